Column 1 of a console record is meant to select the line advance written before the text, but a normal record always gets a plain CR LF, and a control character there is silently dropped. Let '0' in column 1 leave an empty line before the text and '+' return to the start of the current line. Blanks, other characters and empty records should keep today's CR LF.

For a record that ends normally, `emit` writes a fixed `"\r\n"` and then the columns from 2 onward. The existing comment justifies this by saying that every record has a blank in column 1. The header promises more: column 1 is not shown but selects what precedes the rest. The code never looks at that column, so any other control character disappears without having an effect. A caller who wants a blank line before some text must write a separate record holding a single blank, which is what the table search does around its tables, and there is no way to write over the current line.

I want a small mapping from the control character to the bytes of the advance, placed beside the other file-local helpers and used by `emit`. Interpreting the character in `writeTextRecord` would be the wrong level, because table rows are assembled through `claim` and call `emit` directly, so they would miss it. A new `RecordEnd` value would also be wrong: it would change the header, and it would duplicate a choice that the record already carries in its first column. The advance remains one write request whatever its length, so the header's description of two requests per normal record still holds, and a failure is still reported as `errorLineAdvanceNotWritten`.

The case that needs care is the empty record. Opening a record does not clear the shared buffer, so when `length_` is 0 the first byte may be left over from an earlier record. If `emit` read it then, a stale '0' could turn a simple line advance into two. The empty record therefore takes the CR LF without consulting column 1, and the existing return on zero length still prevents `length_ - 1` from wrapping around.

With the text "0Total", the present code sends `"\r\n"` and then "Total"; afterwards it sends `"\r\n\r\n"` and then "Total", so an empty line separates it from the previous record. With "+50%", the present code sends `"\r\n"` and then "50%", whereas the new code sends `"\r"` and then "50%" on the same line. The '+' advance erases nothing, so a shorter text leaves the tail of a longer one on screen. That is ordinary overprinting, and the caller can pad the text with blanks. A record holding " " gives the same requests before and after.

Any character without a meaning of its own keeps the CR LF, so an unexpected first character cannot lose a line break. The menu heading and the blank records start with a blank, and the prompt "What integer? " uses the suppressed end, where column 1 is ordinary text. It still has to be checked that the table rows and menu lines all begin with a blank, as the present comment says. Tests should pin the exact bytes for blank, '0', '+' and an unassigned character such as 'A', and an empty record emitted after one that began with '0'.

@@ -28,6 +28,25 @@
 
 bool writeOutput(const char* bytes, std::size_t count) {
     return platform::writeRequest(platform::OutputHandle::standardOutput, bytes, count);
+}
+
+// The line advances a record can select by its column 1.
+constexpr std::string_view advanceOneLine = "\r\n";
+constexpr std::string_view advanceTwoLines = "\r\n\r\n";
+constexpr std::string_view returnToLineStart = "\r";
+
+// '0' leaves an empty line before the text; '+' writes the text over the current line, erasing
+// nothing beyond it. A blank starts the next line, and so does any character without a meaning
+// of its own.
+std::string_view lineAdvanceFor(char control) {
+    switch (control) {
+        case '0':
+            return advanceTwoLines;
+        case '+':
+            return returnToLineStart;
+        default:
+            return advanceOneLine;
+    }
 }
 
 void writeWholeText(std::uint16_t statementLine, std::string_view text, RecordEnd mode) {
@@ -80,9 +99,12 @@
         }
         return;
     }
-    // Every record of this program has a blank in column 1, which selects CR LF;
-    // an empty record is a line advance alone.
-    if (!writeOutput("\r\n", 2)) support::reportStatementFailure(support::errorLineAdvanceNotWritten, statementLine);
+    // Column 1 selects the line advance. An empty record is a CR LF alone: its column 1 was never
+    // filled and may still hold an earlier record's byte, so it is not consulted.
+    const std::string_view advance = length_ == 0 ? advanceOneLine : lineAdvanceFor(columns_[0]);
+    if (!writeOutput(advance.data(), advance.size())) {
+        support::reportStatementFailure(support::errorLineAdvanceNotWritten, statementLine);
+    }
     // Without this return, length_ - 1 would wrap around to a huge count.
     if (length_ == 0) return;
     if (!writeOutput(columns_ + 1, length_ - 1)) {
